The roulette answer tests in TestLpWire bury what each case is about. Answers with one or two interesting lists still spell out "0" for the remaining lists, so a reader has to count to six to see what matters. In the forms table, each row that must fail to parse also carries a form value that means nothing, and it looks like an expectation. Please make these cases state just what they are testing. The answer texts, row names and expectations must stay as they are, and the row with a missing list must still send five lists.

The helper answerOf builds an accepted answer by joining a head, the lists and the singles with '^' and adding a closing '^'. It joins whatever lists it is given, so a caller has to pass all six lists to get a complete answer. A case that is about one list therefore writes five further "0" entries, and a case that is about no list at all passes kNoLists, a constant that holds six "0" entries.

The forms table has a second kind of noise. Each row writes the answer text, whether it is readable, and a form. For the rows that must fail to parse, the form is always lpbet::Form::Other, and a comment above the function has to explain that this value is only a filler. The same value is a real expectation in rows such as "ok alone" and "empty", so a reader cannot tell the two uses apart without checking the bool beside it.

I want answerOf to complete the lists itself. The parameter becomes a QStringList taken by value with an empty default, and "0" is appended while there are fewer than six entries. Six is a fixed part of the layout, which the helper's own comment already states, so the helper is the right place for that number. A call that passes six lists goes through unchanged, because the loop has nothing to add. kNoLists then has no purpose, and its remark about the "0" mark moves to the comment above answerOf.

As an example, take the row "an outside name in a list". Today it passes "row1st#100|" followed by five "0" entries and gets ok^900^150^row1st#100|^0^0^0^0^0^. With the filling in place it passes only "row1st#100|", the loop appends five "0" entries, and the joined text is the same. For the "accepted" row, answerOf(kNoLists) gives ok^900^150^0^0^0^0^0^0^ today, and answerOf() gives the same text afterwards, so the parser is tested on the same input.

The row "a list missing" needs care, because a helper that fills in lists can no longer produce an answer with too few of them. That row already writes its text by hand as ok^900^150^0^0^0^0^0^, with five lists, and it has to stay that way. If it were ever moved to answerOf, it would become a complete answer and the row would fail. The comment above the row says what the closing '^' leaves in the sixth place, so the reason for the literal text stays next to it.

I do not extend the filling to the singles. The comment inside answerOf says that with fewer singles the text just ends earlier, and acceptedAnswer relies on this when it passes only "5" and expects the missing fields to give 0. Filling those fields in would turn that check into one about explicit zeros. Only the lists are completed, and the new comment says so by naming only them.

A tempting alternative is to let callers name a single by its spot and look up its position in spots::lpBetGroups(), which declares the answer fields. That would shorten the argument in apply, where seven "0" entries stand before the "20" for red. However, the parser probably works from the same table, so a wrong position there could then go unnoticed by the tests. Writing the singles out by position keeps the expectation independent, so I leave those arguments as they are.

For the forms table I use two local lambdas in forms_data, readable and unreadable. The first takes a row name, the text and the expected form. The second takes only the name and the text, and fills the form column in a single place, where the comment about the filler now belongs. I considered one std::optional<lpbet::Form> column in place of the two, but that needs a further metatype declaration and a rewrite of forms(), which reads the columns by name. With the lambdas the three columns stay, and forms() does not have to change.

Each row has to keep its values across this rewrite. The row "max" still yields the text "max", true and lpbet::Form::Max. The row "item amount not a number" still yields its text, false and lpbet::Form::Other. Passing a literal such as "" through a const QString& parameter gives an empty string, which is what the "empty" row is meant to hold. The row "too long" still appends lpwire::kMaxResults characters to a complete answer.

No new test case is needed, since the existing rows and the checks in acceptedAnswer and apply already pin down the behaviour of the parser. What has to hold is that the inputs stay equal to today's. In acceptedAnswer and apply, only the four trailing "0" lists, or the six of kNoLists in the call that passes "5", disappear from the calls, and the filling puts them back before the join. The test names also stay, so selecting one row from the command line works as before.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// An accepted answer: the balance, the total, six lists, then the thirteen single amounts.
-QString answerOf(const QStringList& lists, const QStringList& singles = {},
+// An accepted answer: the balance, the total, six lists, then the thirteen single amounts. Lists
+// left out at the end are filled in as "0", which stands for a list without bets; the request test
+// expects the same mark for an empty group.
+QString answerOf(QStringList lists = {}, const QStringList& singles = {},
                  const QString& head = "ok^900^150") {
+    while (lists.size() < 6) lists << "0";
     // Fields by position: 0 to 2 are the head, 3 to 8 the lists, 9 to 21 the singles. With fewer
     // singles the text just ends earlier, and the closing '^' leaves one empty field at the end.
     QStringList f{head};
@@ -28,9 +31,6 @@
     f += singles;
     return f.join('^') + '^';
 }
-
-// "0" stands for a list without bets; the request test expects the same mark for an empty group.
-const QStringList kNoLists{"0", "0", "0", "0", "0", "0"};
 
 }  // namespace
 
@@ -90,42 +90,41 @@
 
     // Readable and accepted are separate questions. A refusal or an unknown word is still a
     // readable reply, whereas text that opens with "ok^" must hold a complete, valid answer or the
-    // parse fails. In the unreadable rows the form column is only a filler, as forms() does not
-    // compare it.
+    // parse fails.
     void forms_data() {
         QTest::addColumn<QString>("results");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<lpbet::Form>("form");
-        QTest::newRow("accepted") << answerOf(kNoLists) << true << lpbet::Form::Accepted;
-        QTest::newRow("max") << "max" << true << lpbet::Form::Max;
-        QTest::newRow("no1") << "no1" << true << lpbet::Form::No1;
-        QTest::newRow("no2") << "no2" << true << lpbet::Form::No2;
-        QTest::newRow("ok alone") << "ok" << true << lpbet::Form::Other;
-        QTest::newRow("no alone") << "no" << true << lpbet::Form::Other;
-        QTest::newRow("max as a field") << "max^" << true << lpbet::Form::Other;
-        QTest::newRow("empty") << "" << true << lpbet::Form::Other;
-        QTest::newRow("ok without fields") << "ok^" << false << lpbet::Form::Other;
+        const auto readable = [](const char* name, const QString& results, lpbet::Form form) {
+            QTest::newRow(name) << results << true << form;
+        };
+        // The form is only a filler here, as forms() does not compare it for an unreadable text.
+        const auto unreadable = [](const char* name, const QString& results) {
+            QTest::newRow(name) << results << false << lpbet::Form::Other;
+        };
+        readable("accepted", answerOf(), lpbet::Form::Accepted);
+        readable("max", "max", lpbet::Form::Max);
+        readable("no1", "no1", lpbet::Form::No1);
+        readable("no2", "no2", lpbet::Form::No2);
+        readable("ok alone", "ok", lpbet::Form::Other);
+        readable("no alone", "no", lpbet::Form::Other);
+        readable("max as a field", "max^", lpbet::Form::Other);
+        readable("empty", "", lpbet::Form::Other);
+        unreadable("ok without fields", "ok^");
         // Five lists instead of six: the closing '^' leaves an empty field in the sixth place, and
         // that does not pass for a list.
-        QTest::newRow("a list missing") << "ok^900^150^0^0^0^0^0^" << false << lpbet::Form::Other;
-        QTest::newRow("a key naming no spot")
-            << answerOf({"17#100|", "0105#50|", "0", "0", "0", "0"}) << false << lpbet::Form::Other;
-        QTest::newRow("an outside name in a list")
-            << answerOf({"row1st#100|", "0", "0", "0", "0", "0"}) << false << lpbet::Form::Other;
-        QTest::newRow("balance not a number")
-            << answerOf(kNoLists, {}, "ok^x^150") << false << lpbet::Form::Other;
-        QTest::newRow("total not finite")
-            << answerOf(kNoLists, {}, "ok^900^Infinity") << false << lpbet::Form::Other;
-        QTest::newRow("item amount not a number")
-            << answerOf({"17#abc|", "0", "0", "0", "0", "0"}) << false << lpbet::Form::Other;
+        unreadable("a list missing", "ok^900^150^0^0^0^0^0^");
+        unreadable("a key naming no spot", answerOf({"17#100|", "0105#50|"}));
+        unreadable("an outside name in a list", answerOf({"row1st#100|"}));
+        unreadable("balance not a number", answerOf({}, {}, "ok^x^150"));
+        unreadable("total not finite", answerOf({}, {}, "ok^900^Infinity"));
+        unreadable("item amount not a number", answerOf({"17#abc|"}));
         // 1e999 is beyond the range of a double, so it is written like a number but has no finite
         // value.
-        QTest::newRow("single amount not finite")
-            << answerOf(kNoLists, {"0", "1e999"}) << false << lpbet::Form::Other;
+        unreadable("single amount not finite", answerOf({}, {"0", "1e999"}));
         // The padding alone is kMaxResults characters, so the text exceeds the bound whatever the
         // length of the answer before it.
-        QTest::newRow("too long") << answerOf(kNoLists) + QString(lpwire::kMaxResults, 'x') << false
-                                  << lpbet::Form::Other;
+        unreadable("too long", answerOf() + QString(lpwire::kMaxResults, 'x'));
     }
     void forms() {
         QFETCH(QString, results);
@@ -145,7 +144,7 @@
         // amounts, so that applying can clear the spot, but gives no row. The single 30.9 is cut
         // to 30, not rounded.
         const QString results =
-            answerOf({"17#100|", "01,02#50|3235#0|", "0", "0", "0", "0"},
+            answerOf({"17#100|", "01,02#50|3235#0|"},
                      {"25", "0", "0", "0", "0", "0", "0", "20", "0", "0", "30.9", "0", "40"});
         const Parsed<lpbet::Reply> r = lpbet::parse(results);
         QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error()));
@@ -160,7 +159,7 @@
                  (QList<LpBetRow>{
                      {"17", 100}, {"1&2", 50}, {"0&1&2&3", 25}, {"Even", 30}, {"Red", 20}, {"Big", 40}}));
         // Missing single fields give 0.
-        const Parsed<LpBetAnswer> m = lpbetmoney::parse(answerOf(kNoLists, {"5"}));
+        const Parsed<LpBetAnswer> m = lpbetmoney::parse(answerOf({}, {"5"}));
         QVERIFY(m.ok());
         QCOMPARE(m->singles.first(), (std::pair<QString, int>{"zm_00010203", 5}));
         QCOMPARE(m->singles.last(), (std::pair<QString, int>{"big_bet", 0}));
@@ -203,7 +202,7 @@
         // and 28 is not named and keeps its 30. The eighth single is red, repeated at 20 because a
         // single left out would read as 0.
         const Parsed<LpBetAnswer> a = lpbetmoney::parse(
-            answerOf({"17#100|", "0102#0|", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0", "0", "0", "20"}));
+            answerOf({"17#100|", "0102#0|"}, {"0", "0", "0", "0", "0", "0", "0", "20"}));
         QVERIFY(a.ok());
         const LpApplied out = applyBetAnswer(*a, *f.session, f.board->slip(), BetSlip::Answer::Bet);
         QCOMPARE(f.amounts(), "zm_17=100,zm_18=10,zm_28=30,red_bet=20");
